The JSON reader tests never check the names-and-texts byte limit of a read budget at its exact value, so an off-by-one there goes unnoticed. Add cases showing that a text costing just its budget is read, and that one value or one byte less refuses it. Show too that the bytes of handed-on list elements count against each element's own budget and not the document's.

A `ReadBudget` has two limits, values read and bytes of names and texts, and its header calls them the most a text may cost. That wording makes both limits inclusive. The check that ends the budget test feeds in a million `{},` values and expects a refusal with `valuesBuilt` at 0. That input is so far past the limit that it says nothing about the boundary. A reader that compared bytes with `>=` instead of `>` would still satisfy it.

The checks at the end of the path-list test have a similar gap. They set `elementBudget` to `{4, 8}` and then the document's budget to `{6, 64}`, and the refusal there comes from the number of values. A reader that charged the bytes of handed-on elements to the document could pass these lines, because 64 bytes leaves ample room. `StreamedList` promises that what the elements cost is not charged to the text's own budget, and that should hold for bytes as well as values.

For the boundary I use a top-level array, `["abc",{"d":"ef"},7]`, with a plan that names no members. It costs five values: the array, the text `abc`, the object, the text `ef` and the number. It costs six bytes: three for `abc`, one for the name `d` and two for `ef`. The budget `{5, 6}` must read it, while `{4, 6}` and `{5, 5}` must each refuse it. Because only one limit is lowered at a time, a failure points to the limit that is wrong. I prefer this to enlarging the million-value input, which would only repeat a refusal far from the edge.

For the lists I use a separate test, because the document in the path-list test has too few text bytes to tell the two budgets apart. The new document has a `notes` list with two elements of ten bytes each: a plain text, and an object whose name `k` and nine-byte text add up to ten. Outside those elements the document costs three values and 17 bytes. With a document budget of `{3, 17}` and an element budget of `{2, 10}` it must be read, both elements must be handed on, and `notes` must stay empty in the result. If the elements were charged to the document, the total would be 37 bytes and the read would fail. If the two elements shared one budget, their 20 bytes would exceed 10.

Two refusals complete that test. Lowering the element budget to `{2, 9}` puts each element one byte over. Restoring it and lowering the document's budget to `{3, 7}` makes the eight-byte text `vertical` too long by itself, which shows that the document is still held to its own byte limit while its list is streamed. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -250,6 +250,21 @@
     json::BuildCost cost;
     EXPECT_FALSE(json::buildDocument(R"({"other":[)" + QByteArray("{},").repeated(1000000) + "{}]," + kept + "}", plan, &cost));
     EXPECT_EQ(cost.valuesBuilt, 0u);
+
+    // The budget is the most a text may cost: a text that costs just that is read, and
+    // a budget one value or one byte smaller refuses it.
+    const QByteArray exact = R"(["abc",{"d":"ef"},7])";  // five values, six bytes of names and texts
+    struct Edge {
+        json::ReadBudget budget;
+        bool read;
+    };
+    const Edge edges[] = {{{5, 6}, true}, {{4, 6}, false}, {{5, 5}, false}};
+    json::BuildPlan whole;
+    for (const Edge& e : edges) {
+        whole.budget = e.budget;
+        EXPECT_EQ(json::buildDocument(exact, whole).has_value(), e.read)
+            << e.budget.values << " values, " << e.budget.textBytes << " bytes";
+    }
 }
 
 // What a file of ours always is: an object at the top, and each name once in its object.
@@ -297,6 +312,26 @@
     EXPECT_FALSE(json::buildDocument(text, plan)) << "the rest of the document past its budget";
 }
 
+// The bytes of names and texts in a handed-on list count as its values do: each
+// element's against its own budget, none against the text's.
+TEST(JsonReading, TextsInAHandedOnListCountAgainstEachElementsOwnBudget) {
+    const QByteArray text = R"({"notes":["0123456789",{"k":"012345678"}],"mode":"vertical"})";
+    std::vector<Json> notes;
+    json::BuildPlan plan;
+    plan.budget = {3, 17};  // the document without the notes; they hold 20 bytes more
+    plan.streamedLists = {{{"notes"}, [&](Json&& v) { notes.push_back(std::move(v)); return true; }, {2, 10}, {}}};
+    const std::optional<Json> value = json::buildDocument(text, plan);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::parse(R"({"notes":[],"mode":"vertical"})"));
+    EXPECT_EQ(notes, (std::vector<Json>{"0123456789", Json::parse(R"({"k":"012345678"})")}));
+
+    plan.streamedLists[0].elementBudget = {2, 9};
+    EXPECT_FALSE(json::buildDocument(text, plan)) << "an element one byte past its budget";
+    plan.streamedLists[0].elementBudget = {2, 10};
+    plan.budget = {3, 7};
+    EXPECT_FALSE(json::buildDocument(text, plan)) << "a text outside the list past the document's budget";
+}
+
 // Lists inside a handed-on element are handed on before it, each of their elements within
 // its own budget and none charged to the element's; the element keeps them empty.
 TEST(JsonReading, ListsWithinAHandedOnElementAreHandedOnBeforeIt) {
